The statement trace is meant to be shared by several processes, with each statement on its own line, but the file does not reliably come out that way. A long statement can reach the file in pieces with another process's line in between, and on Windows two processes can overwrite each other's lines. When a line is written only in part, for example on a full disk, this process's next line is glued to the remains. Lines should stay whole between processes on a local disk, and the line this process writes after a partial one should start afresh; an occasional empty line is acceptable. Tracing must still never make a call fail.

`RecordStatement` builds one complete line, takes the trace mutex, opens the file through `OpenForAppend`, calls `std::fwrite` and closes the file again. The comment there promises that lines of several processes interleave whole because the file is opened for each line. Opening per line does explain why a removed file is made anew, but it does not deliver the other half of the promise. The mutex only orders the threads of one process, so between processes everything depends on how the bytes reach the system.

`std::fwrite` goes through the stream's buffer. A line that fits in the buffer leaves in one piece when `std::fclose` flushes it. A longer line leaves in several system writes, and another process may append between any two of them. Statements can easily be that long, since generated T-SQL with many columns or values runs to several kilobytes.

Windows has a second problem that does not depend on length. Append mode in its C runtime moves the file pointer to the end and then writes, as two separate steps. Two processes that both move before either writes end up at the same offset, and one line overwrites the other. Since the trace can be named by an environment variable for every program, KVX.dll included, two processes on one file is an intended use and not a corner case.

The third weakness appears when a write stops halfway, most likely because the disk is full. The results of `std::fwrite` and `std::fclose` are both ignored, so nothing remembers that the last line has no line break. Once there is room again, the next record is appended directly to the remains, and a complete statement becomes unreadable along with the broken one.

The cure is to hand the whole line to the operating system in one append operation. On POSIX that means `open` with `O_APPEND` and `write`, where the move to the end and the write are one step. On Windows it means `CreateFileW` with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, which makes the system choose the end of the file itself at each `WriteFile`. I replace `OpenForAppend` with `AppendToFile`, which does the opening, writing and closing and returns how many bytes went in.

A smaller change would be to keep the stream and give it a buffer as large as the line with `std::setvbuf`. That would probably cure the split on POSIX, but it leaves the separate seek and write on Windows, and it still gives no usable count when the flush fails. A lock file or a lock on the trace itself would also work, but then a stuck process could hold up the database calls of all the others, which is a poor bargain for a diagnostic file.

Take a line of 10000 bytes and a stream buffer of 4096 bytes. A typical C library sends 8192 bytes from `std::fwrite` and the remaining 1808 from `std::fclose`, so a line from another process can land after byte 8192. With `AppendToFile` the first `write` is asked for all 10000 bytes, and on a local disk with enough room it takes them together.

For the interrupted case, suppose the line is `1.2 ms`, a tab, `SELECT 1` and the line break, 16 bytes in all, and the disk takes only 10. The file then ends in `SEL`. Today a following `SELECT 2` record that took 0.8 ms produces `SEL0.8 ms` in the middle of one line. In the new code `written` is 10, the last byte written is `L` and not a line break, so `cut_short` receives the path. The next record is sent with a line break in front, 17 bytes, and stands on its own line; its last byte is a line break, so `cut_short` is cleared.

I keep `cut_short` as a path and not as a flag, because the trace can be pointed at another file or stopped and resumed. Comparing it with the current path means a new file does not inherit the mark, while going back to the damaged file still gets the separating line break. It sits in `TraceFile` and is read and written under the same mutex as `path`. When nothing at all could be written, `RecordStatement` returns before touching it, because the end of the file has not changed.

The mark has limits that I accept. It belongs to one process, so another process may still append to the remains first. In that case, or when the damaged file has been deleted in the meantime, the added line break leaves an empty line. Looking at the file's last byte before every record would cost an extra read and would race with the other writers anyway. A short write is continued with the rest, because most of a statement is worth more than its beginning alone, although another process could slip in at that point.

The remaining behaviour should stay put. The file is still opened for each line and created when missing, with mode 0666 less the umask on POSIX as `std::fopen` does, and with reading and writing shared on Windows. A path that cannot be opened gives a count of 0 and no exception, which matters because a test starts the trace on a file in a folder that does not exist. `EINTR` is retried so that a signal does not lose a line. The POSIX branch needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, while `<cstdio>` stays for `std::snprintf`.

A test should start two processes on one trace file, let each record many statements well above 4096 bytes, and check that each line of the result equals one of the expected lines and that the count adds up. On Windows the same test with short statements covers the overwriting. The partial write can be pinned on POSIX with a file size limit, ignoring `SIGXFSZ`, by raising the limit again and checking that the next record begins a line. The existing trace tests should pass as they are, since an uninterrupted line has the same bytes as before.

@@ -2,6 +2,7 @@
 #include "order_service/db/statement_trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace order_service::db {
@@ -18,6 +22,9 @@
   std::mutex mutex;
   std::string path;
   std::atomic<bool> on{false};
+  // The file whose last line this process wrote only in part; empty when
+  // there is none. Guarded by mutex, as path is.
+  std::string cut_short;
   std::once_flag environment_read;
 };
 
@@ -53,12 +60,41 @@
   });
 }
 
-std::FILE* OpenForAppend(const std::string& path) {
+// Appends bytes to the file at path (made when missing) and returns how many
+// of them went in, 0 when the file cannot be opened. The system is given all
+// of them at once and finds the end of the file itself, so what other
+// processes append comes before or after them. (A stdio stream would send a
+// line longer than its buffer in pieces, and on Windows seek to the end in a
+// step of its own.) Only when the system takes a part is the rest sent after.
+std::size_t AppendToFile(const std::string& path, const std::string& bytes) {
+  std::size_t written = 0;
 #ifdef _WIN32
-  return _wfopen(reinterpret_cast<const wchar_t*>(common::FromUtf8(path).c_str()), L"ab");
+  const common::Text name = common::FromUtf8(path);
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
+  const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  while (written < bytes.size()) {
+    DWORD n = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr);
+    written += n;
+    if (!ok || n == 0) break;
+  }
+  CloseHandle(file);
 #else
-  return std::fopen(path.c_str(), "ab");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(file);
 #endif
+  return written;
 }
 
 // The secrets of the calls in progress, of every thread: a thread's secret
@@ -102,12 +138,17 @@
     line += '\n';
     std::lock_guard<std::mutex> lock(Trace().mutex);
     if (Trace().path.empty()) return;
-    // Opened for each line, so lines of several processes interleave whole
-    // and a file removed while tracing is made anew.
-    if (std::FILE* f = OpenForAppend(Trace().path)) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    // After a line that went in only in part, this one starts afresh.
+    const bool after_cut = Trace().cut_short == Trace().path;
+    if (after_cut) line.insert(0, "\n");
+    // Opened for each line, so a file removed while tracing is made anew;
+    // appended at once, so lines of several processes interleave whole.
+    const std::size_t written = AppendToFile(Trace().path, line);
+    if (written == 0) return;
+    if (line[written - 1] != '\n')
+      Trace().cut_short = Trace().path;
+    else if (after_cut)
+      Trace().cut_short.clear();
   } catch (...) {
     // A trace that cannot be written is left out; the call goes on.
   }
